When a front-end page loses its lobby or race room, it decides where to go without regard to what happened while its message was open. A server loss that arrives then is dropped, so the player moves on as if still connected. A confirmed exit can be replaced by the move to the page above. A race-room page with no page above it stays put after the message. We want the player to reach a page that still works, a confirmed exit to stand, and the help and back keys not to lead off a page that has told a loss.

The trouble is in what a page does between setting mConnectionLost and leaving. CheckLobby and CheckRaceRoom both set the flag, call TellLost, and then pick a destination. TellLost returns only after the player closes the box, and that can take a long time. The destination code hardly looks at what changed in the meantime: CheckRaceRoom asks whether the game room server is still connected, and CheckLobby looks only at mUpUI.

The most serious gap is in OnConnectionLost. It begins with a return when mConnectionLost is set, which is right when one server loss follows another, because the first already sends the player to the login page. It is wrong when the flag was set by a lost room, because that page is going to mUpUI or Home and not to the login. The event is probably sent once, so nobody else will tell the player about it.

Take a lobby page whose mUpUI is "Home". Its room disappears, the message opens, and a connection-lost event with dbStatus 7 arrives while it is open. At present OnConnectionLost returns at once, and when the box closes CheckLobby pushes the history, sets "Home" and ends with kFeExitNext. The status 7 is gone and the login is still connected, so the next page has no sign of it. With the new code the 7 is kept, FeErrorText(7) is shown after the first box, the lobby server is disconnected, and the player goes to "Login".

The second gap is the missing branch at the end of CheckRaceRoom. If the game room server is still connected and mUpUI is empty, neither condition applies and the function ends after the message. With bootedBy equal to 0x08000001 the player reads the administrator text and then stays on a race-room page without its room. Since the checks share mConnectionLost, that page will probably not notice a later loss either. CheckLobby already falls back to "Home" when it has no up page, so I use the same fallback here.

The third gap concerns a page that is already ending when the box closes. FeGotoPage does nothing on such a page, so the routes to "Login" and "Home" are safe. The up-page route calls SetNextPage and EndModal directly and has no such protection. If the player confirms the exit over the message, FeConfirmExit ends the page with 6, and the later EndModal(kFeExitNext) probably replaces that result. Testing GetExitCode after the box, before any destination is chosen, settles this for both kinds of room.

These three problems have one cause, so I want one place that runs after a room message and decides. LeaveLostRoom does that for both checks. The only real difference between them is that the race room's up page is worth opening only while the game room server is connected, whereas the lobby page never asks. I pass that as a parameter and keep reading the connection after the box, as CheckRaceRoom does now.

A server loss that arrives during a room message needs somewhere to wait. A new member would be natural, but it would change the class declaration for something that exists only while one box is open. Giving mConnectionLost larger values is also tempting, but HasLostConnection returns it, and callers may compare it with 1. I therefore use a small file-local record that names the page whose room message is open. TellLost opens it and LeaveLostRoom takes it and clears it, so nothing passes to the next page. Events are handled on the main thread, so it needs no lock.

Only the first loss is kept. Later ones most likely follow from the same failure, and the first code is the more useful one to show. A loss that arrives while a server or login message is open is still turned away as today, because those messages already lead to the login page or out of the client.

The login can also vanish while a room message is open. Today the page still goes up or home, and the next page has to discover it. After the box I ask whether the lobby server is connected and, if not, take the same way out as CheckLogin, which is why that code moves into LeaveAfterLoginLoss. One network failure can easily take the room and then the login, and both would read kTextConnectionLost. When the text is the same as the one just closed, the second box is skipped. An administrator's logoff has its own text, so it is still shown and still ends the client.

The order of the answers matters. An ending page comes first and gets no further message. If a server loss was held in that case, I still disconnect the lobby server, because the exit may lead to another page, whose login check can then see the loss. Next comes the held server loss, unless an administrator has logged the player off, since that must end the client. Then comes the lost login, and only after it the up page or "Home".

The key handler needs a matching rule. F1 calls FeGotoPage("Help", 0, 1), and Alt+Left removes a history entry and ends the page with kFeExitNext. The handler probably receives these keys while a box lies over the page. During a login-loss message, either key would win over the later FeGotoPage("Login", 0, 1) and lead to a page without a login. Once GetExitCode is honoured after the box, the same would hold for a room loss. So when mConnectionLost is set, both keys are consumed and do nothing, and the history entry stays in its list. The exit key keeps working, because leaving the client is always a valid answer.

The ordinary paths must not change. A lobby page with an up page and a live login still tells its loss once, pushes the history and ends with kFeExitNext. A race-room page whose game room server is gone still goes to "Home". The text choices keep their conditions: either bit of 0x18000000 gives the administrator text, any other non-zero value the host text, and 0 the plain one. A direct server loss still adds the chat notice, shows its box, disconnects and goes to "Login", in that order.

Tests should drive the page from inside the message box, since that is where the faults are. One should send a connection-lost event with dbStatus 7 during a lobby-room message and expect a second message and "Login". One should clear the lobby server's connected flag during a plain room message and expect "Login" without a second box. Another should end the page with 6 during the message and expect that result to survive.

Two more cases belong beside those. A race-room page with an empty mUpUI and a connected game room server should end on its way to "Home". A page with mConnectionLost set should consume F1 and Alt+Left without ending, and the history should keep its newest entry. It is also worth checking that a held loss is cleared, by letting a second page tell a lost room afterwards and expecting just its own message.

@@ -3,8 +3,10 @@
  * its settings, watches the connection it lives on and ends itself with an exit code. Load fills
  * mConn and mUpUI, InitParts uses mConn to drop the rooms the page does not need, and OnTick then
  * polls the login, lobby room or race room accordingly. The checks and the connection-lost event
- * share mConnectionLost, which is set before a message box opens so that one loss is told once. To
- * move on, a page sets its next page before it calls EndModal.
+ * share mConnectionLost, which is set before a message box opens so that one loss is told once. A
+ * page that has told a lost room looks again once the message is closed, because the login or a
+ * server may have gone meanwhile, and only then picks where it goes. To move on, a page sets its
+ * next page before it calls EndModal.
  */
 #include "frontend/feinterface.h"
 
@@ -52,6 +54,118 @@
 
 void AddLostNotice() { FePostChatNotice(GGetText(TextId("kTextConnectionLost")), 1); }
 
+// The chat notice goes first because the message box returns only after it is closed.
+void TellByKey(const char* textKey) {
+  AddLostNotice();
+  ShowMessage(textKey);
+}
+
+// A server loss that arrives while a page tells a lost room. The page has set mConnectionLost by
+// then and reports no second loss itself, so this one waits here until the room's message is
+// closed. Only the main thread touches it.
+struct tHeldLoss {
+  const FEInterface* page = nullptr;  // the page whose room message is open, else null
+  bool arrived = false;
+  int32_t dbStatus = 0;
+  int32_t onlineError = 0;
+};
+tHeldLoss gHeldLoss;
+
+// Does nothing unless the page has a room message open. The first loss is kept: what follows it is
+// most likely its consequence.
+void HoldServerLoss(const FEInterface* page, int32_t dbStatus, int32_t onlineError) {
+  if (gHeldLoss.page != page || gHeldLoss.arrived) return;
+  gHeldLoss.arrived = true;
+  gHeldLoss.dbStatus = dbStatus;
+  gHeldLoss.onlineError = onlineError;
+}
+
+// Hands the kept loss over and leaves nothing behind for the next page.
+tHeldLoss TakeHeldLoss() {
+  const tHeldLoss held = gHeldLoss;
+  gHeldLoss = tHeldLoss();
+  return held;
+}
+
+const char* LobbyRoomLossKey() {
+  return Online_Lobby()->gameRoomServer.forcedOff.load() ? "kTxtNotifyLobbyBootByAdmin" : "kTextConnectionLost";
+}
+
+// Either masked bit selects the administrator text: 0x08000001 gives that one, 5 gives the host
+// text and 0 the plain connection loss.
+const char* RaceRoomLossKey() {
+  const uint32_t boot = Online_Lobby()->gameRoomServer.room.bootedBy.load();
+  if (boot & 0x18000000u) return "kTxtNotifyRoomBootByAdmin";
+  return boot ? "kTxtNotifyRoomBootByHost" : "kTextConnectionLost";
+}
+
+// The database status wins over the online error. With dbStatus 0 and a non-zero onlineError the
+// online text is given; with both 0 the general text stays.
+GString ServerLossText(int32_t dbStatus, int32_t onlineError) {
+  GString message(GGetText(TextId("kTextConnectionLost")));
+  if (dbStatus) {
+    message = FeErrorText(dbStatus);
+  } else if (onlineError) {
+    message = FeOnlineErrorText(onlineError);
+  }
+  return message;
+}
+
+// Tells a server loss and gives up the login with it, so that the player starts over there.
+void LeaveAfterServerLoss(int32_t dbStatus, int32_t onlineError) {
+  const GString message = ServerLossText(dbStatus, onlineError);
+  AddLostNotice();
+  FeMessageBox(1, message, GString(GGetText(TextId("kTxtCaldrevo"))));
+  if (Online_Lobby()->connected.load()) Online_Lobby()->Disconnect(0);
+  FeGotoPage("Login", 0, 1);
+}
+
+// A forced logoff ends the client, while an ordinary loss goes back to the login page. toldKey is
+// the text the player has just closed, or null: the same text is not shown twice in a row when one
+// failure takes the room and then the login.
+void LeaveAfterLoginLoss(const char* toldKey) {
+  const bool forcedOff = Online_Lobby()->forcedOff.load();
+  const char* key = forcedOff ? "kTxtNotifyGameBootByAdmin" : "kTextConnectionLost";
+  if (!toldKey || std::strcmp(toldKey, key)) TellByKey(key);
+  if (forcedOff) {
+    FeEndPage(kFeExitClient);
+  } else {
+    FeGotoPage("Login", 0, 1);
+  }
+}
+
+// Takes a page away after its room message (toldKey) is closed. Everything is asked afresh here,
+// because the message may have been open for long. upNeedsRoomServer: the page above is of use only
+// while the game room server is connected.
+void LeaveLostRoom(FEInterface& page, const char* toldKey, bool upNeedsRoomServer) {
+  const tHeldLoss held = TakeHeldLoss();
+  cTQN_PrimaryLobbyServer* lobby = Online_Lobby();
+  if (page.GetExitCode()) {
+    // The page was ended over the message, by a confirmed exit for one, and that result stands. A
+    // kept loss is known only here, so the login is given up for the next page to notice.
+    if (held.arrived && lobby->connected.load()) lobby->Disconnect(0);
+    return;
+  }
+  // A forced logoff must end the client, so it goes before a kept server loss.
+  const bool loggedOff = !lobby->connected.load() && lobby->forcedOff.load();
+  if (held.arrived && !loggedOff) {
+    LeaveAfterServerLoss(held.dbStatus, held.onlineError);
+    return;
+  }
+  if (!lobby->connected.load()) {
+    LeaveAfterLoginLoss(toldKey);
+    return;
+  }
+  const bool upUsable = !upNeedsRoomServer || lobby->gameRoomServer.connected.load();
+  if (!upUsable || !page.mUpUI.GetLength()) {
+    FeGotoPage("Home", 0, 1);
+    return;
+  }
+  FePushHistory();
+  page.SetNextPage(page.mUpUI);
+  page.EndModal(kFeExitNext);
+}
+
 }  // namespace
 
 // --- VInterface ---
@@ -186,28 +300,23 @@
 }
 
 void FEInterface::OnConnectionLost(int32_t dbStatus, int32_t onlineError) {
-  // The box below runs modally, so a second loss can arrive before this call returns; the flag
-  // turns it away.
-  if (mConnectionLost) return;
+  // The message boxes run modally, so a second loss can arrive before the first is dealt with. It
+  // is turned away when the page already goes to the login, and kept when the page is only telling
+  // a lost room, since it would otherwise go on to a page that needs the server.
+  if (mConnectionLost) {
+    HoldServerLoss(this, dbStatus, onlineError);
+    return;
+  }
   mConnectionLost = 1;
-  GString message(GGetText(TextId("kTextConnectionLost")));
-  // The database status wins over the online error. With dbStatus 0 and a non-zero onlineError the
-  // online text is shown; with both 0 the general text stays.
-  if (dbStatus) {
-    message = FeErrorText(dbStatus);
-  } else if (onlineError) {
-    message = FeOnlineErrorText(onlineError);
-  }
-  AddLostNotice();
-  FeMessageBox(1, message, GString(GGetText(TextId("kTxtCaldrevo"))));
-  if (Online_Lobby()->connected.load()) Online_Lobby()->Disconnect(0);
-  FeGotoPage("Login", 0, 1);
+  LeaveAfterServerLoss(dbStatus, onlineError);
 }
 
 void FEInterface::TellLost(const char* textKey) {
-  // The chat notice goes first because the message box returns only after it is closed.
-  AddLostNotice();
-  ShowMessage(textKey);
+  // Tells a lost room. From here on a server loss is kept for this page; LeaveLostRoom, which
+  // follows every call, takes it.
+  gHeldLoss = tHeldLoss();
+  gHeldLoss.page = this;
+  TellByKey(textKey);
 }
 
 void FEInterface::CheckLogin() {
@@ -215,14 +324,7 @@
   gOnlineRequestSink->SendPlayerStatus(0);
   if (Online_Lobby()->connected.load()) return;
   mConnectionLost = 1;
-  // A forced logoff ends the client, while an ordinary loss goes back to the login page.
-  if (Online_Lobby()->forcedOff.load()) {
-    TellLost("kTxtNotifyGameBootByAdmin");
-    FeEndPage(kFeExitClient);
-  } else {
-    TellLost("kTextConnectionLost");
-    FeGotoPage("Login", 0, 1);
-  }
+  LeaveAfterLoginLoss(nullptr);
 }
 
 void FEInterface::CheckLobby() {
@@ -234,14 +336,9 @@
   // server is still connected.
   if (FeScreens().lobbyInLobbyRoom() || !Online_Lobby()->connected.load()) return;
   mConnectionLost = 1;
-  TellLost(Online_Lobby()->gameRoomServer.forcedOff.load() ? "kTxtNotifyLobbyBootByAdmin" : "kTextConnectionLost");
-  if (mUpUI.GetLength()) {
-    FePushHistory();
-    SetNextPage(mUpUI);
-    EndModal(kFeExitNext);
-  } else {
-    FeGotoPage("Home", 0, 1);
-  }
+  const char* key = LobbyRoomLossKey();
+  TellLost(key);
+  LeaveLostRoom(*this, key, false);
 }
 
 void FEInterface::CheckRaceRoom() {
@@ -253,17 +350,11 @@
     return;
   }
   mConnectionLost = 1;
-  const uint32_t boot = Online_Lobby()->gameRoomServer.room.bootedBy.load();
-  // Either masked bit selects the administrator text: 0x08000001 gives that one, 5 gives the host
-  // text and 0 the plain connection loss.
-  TellLost((boot & 0x18000000u) ? "kTxtNotifyRoomBootByAdmin" : boot ? "kTxtNotifyRoomBootByHost" : "kTextConnectionLost");
-  if (!Online_Lobby()->gameRoomServer.connected.load()) {
-    FeGotoPage("Home", 0, 1);
-  } else if (mUpUI.GetLength()) {
-    FePushHistory();
-    SetNextPage(mUpUI);
-    EndModal(kFeExitNext);
-  }
+  const char* key = RaceRoomLossKey();
+  TellLost(key);
+  // The page above a race room lives on the game room server; without that server, or without a
+  // page above, the player goes home.
+  LeaveLostRoom(*this, key, true);
 }
 
 void FEInterface::OnTick(int32_t elapsed) {
@@ -321,6 +412,8 @@
     case kFeKeyF1: {
       const char* name = mName.GetText();
       if (name && !std::strcmp(name, "Login")) return 0;
+      // A page that has told a loss already has its way out; help would open without the login.
+      if (mConnectionLost) return 1;
       FeGotoPage("Help", 0, 1);
       return 1;
     }
@@ -341,6 +434,8 @@
     }
     case kFeKeyLeft: {
       if (!alt) return 0;
+      // As with F1, a told loss decides where the page goes. The history keeps its entry.
+      if (mConnectionLost) return 1;
       // The head is the newest entry, and removing it makes it ours to delete, after its name has
       // been handed to SetNextPage. With no history the key is still consumed.
       auto* entry = static_cast<FeHistoryEntry*>(gFeHistory ? gFeHistory->RemoveHead() : nullptr);
